On a desktop with several monitors, a DirectDraw object made for a secondary monitor reports the primary monitor's size and pitch from GetDisplayMode. It should report its own monitor's mode. If that monitor has left the layout, it should report the first monitor, as today.

Primary surfaces have a related gap. When neither the cooperative window nor the device leads to a monitor in the layout, CreateSurface still returns kOk for a surface with an empty area. It should cover the first monitor instead, and fail with kFailed when there is no monitor, so that success means a usable target.

GetDisplayMode copies the monitor list from DisplayLayout::Monitors() and describes monitors.front(), whatever device it is called on. The constructor, however, stores a monitor handle in m_device->monitor, so the object knows which display it stands for. On a single-monitor desktop the two agree, which hides the mismatch. With two monitors, an object made for the second one describes the first.

A concrete case shows it. Suppose the layout holds a 1920x1080 monitor with handle 1 at (0, 0) and a 1280x1024 monitor with handle 2 at (1920, 0). An object constructed with handle 2 currently reports width 1920, height 1080 and pitch 7680. It should report width 1280, height 1024 and pitch 5120, because the pitch is the width times four bytes. An object constructed with handle 1 reports 1920, 1080 and 7680 both before and after the change.

The primary branch of MakeSurface has the opposite weakness. It does use the device's monitor when no window is set or the window leads to no monitor, but it passes the handle straight to DisplayLayout::Geometry. That function answers an unknown handle with an empty rect. The empty rect goes into the DrawSurface constructor and the branch returns kOk, so the caller holds a primary surface that covers nothing and has no sign that anything is wrong.

Take the same device with handle 2 and cooperative window 0, and let the layout shrink to the first monitor alone. Assuming handle 2 is not given to another monitor, Geometry(2) is empty today and CreateSurface still succeeds. With the new rule the lookup finds no handle 2, falls back to the first monitor, and the surface gets the 1920x1080 area at (0, 0).

Both problems come from the same missing step, which is to resolve the device's handle against the current layout and to decide what happens when it is not there. I put that step into one helper, DeviceMonitor, which both calls use. It returns the device's own monitor if the list contains it, otherwise the first monitor, and null only for an empty list. That way the reported mode and the primary surface of a device without a window cannot disagree about the monitor, as long as the layout stays the same between the calls.

For a device whose monitor has gone, I considered failing instead of falling back. GetDisplayMode answers with the first monitor in that situation today, and the renderer calls it without checking the result, so a new failure there would leave it with an unfilled description and no notice. Falling back keeps that answer. Using the same rule for primary surfaces is simpler than having two rules for one condition.

The fallback does not make a stale device good again. DeviceState keeps the layout generation from construction, and surfaces of a device made under another layout count as lost. A caller therefore still has to go through its usual recovery after a layout change. What improves is that the surface has a sensible area in the meantime, instead of an empty one.

An empty layout is different, because there is no monitor to fall back to. GetDisplayMode already returns kFailed then, and the primary branch should do the same. CreateSurface clears the caller's pointer before it calls MakeSurface, so returning kFailed before the allocation leaves that pointer null. The renderer already treats any result other than kOk for its primary surface as a failed setup step, so it needs no new handling.

The window keeps its priority for primary surfaces. SurfaceMonitor asks DisplayLayout::MonitorFromWindow with kMonitorDefaultToNearest, as the branch does now, and turns to the device only when that gives no monitor in the list. GetDisplayMode deliberately does not look at the window. It describes the device, and a mode that changed as the user dragged a window would be a surprising answer to that question.

There are also two timing details in the primary branch. It reads the atomic m_window twice, once for the test and once for the call, so a concurrent SetCooperativeLevel could slip a zero in between. Passing m_window as an HWND parameter reads it once. The branch also finds a handle in one layout query and its geometry in another, and the layout may change between them. Taking the geometry from a single copy of the list means that a handle missing from the copy leads to the fallback, not to an empty rect.

The helpers return pointers into the vector, so the vector has to outlive them. Both callers keep it as a named local until the geometry has been used, which satisfies that. FindMonitor treats handle 0 as absent before it searches, since 0 means no monitor in this layer. A device constructed with 0 therefore resolves to the first monitor.

I move the filling of the mode description into DescribeMode, which takes a Monitor. The flags, the 32 bits a pixel, the masks and the pitch calculation stay as they are, and only the source of the geometry changes. In GetDisplayMode the switch for a failing step and the check for a null desc still come first, so their results and their order do not move. All of this fits in the anonymous namespace and needs no new member in the class. The std::find_if search needs the algorithm header.

Several comments have to follow the behaviour. The opening comment should say which monitor the mode and the primary surface refer to. The constructor should explain that the handle is only looked up later, and the remark about window 0 in SetCooperativeLevel should mention the fallback. The remark in GetDisplayMode that the first monitor is taken as the primary one no longer fits there and moves to the helper that applies the rule.

A test should script two monitors of different sizes, create an object for the second, and check its width, height and pitch, together with those of an object for the first. A second case should drop the second monitor from the layout and expect the first monitor's mode from the old object. A third should place a window on the first monitor, make a primary surface from the second monitor's object, and confirm that the window still decides. The empty layout is harder to reach, because scripting an empty list goes back to the screens, so that path probably has to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Answers the DirectDraw calls that set up drawing: cooperative level, capabilities, display mode,
- * surfaces and clippers. SetCooperativeLevel stores the window, and a primary surface created
- * afterwards covers the monitor that window is on. CreateSurface checks its pointers, leaves the
+ * surfaces and clippers. The object stands for one monitor, and GetDisplayMode describes that one.
+ * SetCooperativeLevel stores the window, and a primary surface created afterwards covers the
+ * monitor that window is on; without a window it covers the object's own monitor. When the
+ * object's monitor has left the layout, the first monitor takes its place in both answers.
+ * CreateSurface checks its pointers, leaves the
  * decision to MakeSurface and reports the outcome to LayerSwitches. The surfaces made here share
  * one DeviceState with this object. LayerSwitches is also asked along the way whether a setup step
  * should fail or a capability be left out.
@@ -14,6 +17,9 @@
 #include "LayerSwitches.h"
 #include "WindowWatch.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ddlayer {
 
 namespace {
@@ -23,6 +29,54 @@
 
 // Red, green and blue, as GetDisplayMode reports them and MakeSurface requires them.
 constexpr uint32_t kRgbMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The helpers below work on one copy of the layout, so a handle and its geometry always belong
+// together even if the layout changes meanwhile. The pointers they return point into that copy.
+
+// The monitor with this handle; null for handle 0 and for a monitor the layout does not have.
+const Monitor* FindMonitor(const std::vector<Monitor>& monitors, HMONITOR handle) {
+    if (!handle)
+        return nullptr;
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [handle](const Monitor& monitor) { return monitor.handle == handle; });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// The monitor a device answers for: its own, or the first of the layout, which is the primary one,
+// when its own is gone. Null only when the layout is empty.
+const Monitor* DeviceMonitor(const std::vector<Monitor>& monitors, HMONITOR own) {
+    if (const Monitor* found = FindMonitor(monitors, own))
+        return found;
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The monitor a new primary surface covers: the one the window is on now, or the device's when
+// there is no window or its monitor is not in this copy of the layout. Null only when the layout
+// is empty.
+const Monitor* SurfaceMonitor(const std::vector<Monitor>& monitors, HWND window, HMONITOR own) {
+    if (window) {
+        const HMONITOR under = DisplayLayout::MonitorFromWindow(window, kMonitorDefaultToNearest);
+        if (const Monitor* found = FindMonitor(monitors, under))
+            return found;
+    }
+    return DeviceMonitor(monitors, own);
+}
+
+// The display mode of a monitor: its size and 32-bit RGB pixels.
+SurfaceDesc DescribeMode(const Monitor& monitor) {
+    SurfaceDesc mode;
+    mode.flags = kDescHeight | kDescWidth | kDescPitch | kDescPixelFormat;
+    mode.width = uint32_t(monitor.geometry.width());
+    mode.height = uint32_t(monitor.geometry.height());
+    // Four bytes a pixel without padding: a width of 1920 gives a pitch of 7680.
+    mode.pitch = monitor.geometry.width() * 4;
+    mode.pixelFormat.flags = kPixelRgb;
+    mode.pixelFormat.rgbBitCount = 32;
+    mode.pixelFormat.redMask = kRgbMasks[0];
+    mode.pixelFormat.greenMask = kRgbMasks[1];
+    mode.pixelFormat.blueMask = kRgbMasks[2];
+    return mode;
+}
 
 // Hands out a surface whose pixels could be allocated.
 HRESULT Made(DrawSurface* made, DrawSurface** surface) {
@@ -43,7 +97,8 @@
 } // namespace
 
 // The state is held by shared_ptr, so surfaces can keep it after this object is gone. The layout
-// generation is taken once, here.
+// generation is taken once, here. The monitor is kept as a handle and looked up in the layout
+// whenever it is needed, because it may have left the layout by then.
 DirectDraw7::DirectDraw7(HMONITOR monitor) : m_device(std::make_shared<DeviceState>()) {
     m_device->monitor = monitor;
     m_device->generation = DisplayLayout::Generation();
@@ -54,7 +109,8 @@
         return kFailed;
     if (flags != kCooperativeNormal)
         return kInvalidArg; // only sharing the desktop with other windows is offered
-    // Window 0 is accepted too; primary surfaces then use the device's own monitor.
+    // Window 0 is accepted too; primary surfaces then use the device's own monitor, or the first
+    // one when the layout no longer has it.
     m_window = window;
     if (window)
         WindowWatch::Lookup(window, nullptr); // start following its geometry
@@ -85,22 +141,12 @@
         return kFailed;
     if (!desc)
         return kInvalidArg;
+    // The window plays no part here: the mode is that of the device, wherever its window is.
     const std::vector<Monitor> monitors = DisplayLayout::Monitors();
-    if (monitors.empty())
-        return kFailed;
-    // The first monitor of the layout is taken as the primary one.
-    const QRect primary = monitors.front().geometry;
-    *desc = SurfaceDesc();
-    desc->flags = kDescHeight | kDescWidth | kDescPitch | kDescPixelFormat;
-    desc->width = uint32_t(primary.width());
-    desc->height = uint32_t(primary.height());
-    // Four bytes a pixel without padding: a width of 1920 gives a pitch of 7680.
-    desc->pitch = primary.width() * 4;
-    desc->pixelFormat.flags = kPixelRgb;
-    desc->pixelFormat.rgbBitCount = 32;
-    desc->pixelFormat.redMask = kRgbMasks[0];
-    desc->pixelFormat.greenMask = kRgbMasks[1];
-    desc->pixelFormat.blueMask = kRgbMasks[2];
+    const Monitor* described = DeviceMonitor(monitors, m_device->monitor);
+    if (!described)
+        return kFailed;
+    *desc = DescribeMode(*described);
     return kOk;
 }
 
@@ -132,9 +178,13 @@
     if (desc.caps & kSurfacePrimary) {
         if (LayerSwitches::Fails(SetupFailure::PrimarySurface))
             return kFailed;
-        // The monitor the window is on now, or the device's own.
-        const HMONITOR monitor = m_window ? DisplayLayout::MonitorFromWindow(m_window, kMonitorDefaultToNearest) : 0;
-        *surface = new DrawSurface(m_device, DisplayLayout::Geometry(monitor ? monitor : m_device->monitor));
+        // The window is read once, so another thread setting it meanwhile cannot mix two windows.
+        const std::vector<Monitor> monitors = DisplayLayout::Monitors();
+        const Monitor* covered = SurfaceMonitor(monitors, m_window, m_device->monitor);
+        // Without any monitor there is nothing to present on, and the caller's pointer stays null.
+        if (!covered)
+            return kFailed;
+        *surface = new DrawSurface(m_device, covered->geometry);
         return kOk;
     }
     // An off-screen surface needs all three fields flagged; a missing one is an invalid argument,
